A scene entry's "model" can only bring in a whole model file. To place just one arm or prop from a larger file, an author must load everything or split the file. Let an entry name a node after the file, as in "models/hero.glb#root/arm", and get that node with everything below it. It should stand where it does in the full model and keep its node path, so clips still address it. Skinned meshes in it still need their bones. A path that matches no node should fail the load with a reason. Entries without a node path build what they build today.

The hook set in install_model_hook passes the entry's string unchanged to assets.load<Model> and then calls instantiate_model on the result. That function runs make for each index in nodes and attaches a renderer to each node that has a mesh. Nothing between the entry's string and those two loops can express "only this node", so a scene either gets the whole tree or nothing.

The notation should be the file, a "#", and a slash-separated node path. Clips already refer to nodes by such name paths, as the comment at the top of the file says, and ModelData::node_path produces them. An author who knows a curve path therefore already knows how to name a part. An index would be shorter, but it would change whenever the model is exported with its nodes in another order.

The simplest construction would attach the chosen node directly to the entry's object. I reject that for two reasons. The node would lose the transforms of its ancestors and stand somewhere else, and its path would become "arm" instead of "root/arm", so clip curves would no longer find it. Instead I keep the ancestors as plain objects with their own transforms and give them no renderers. This relies on make creating a node's parent before the node itself, which is also what keeps parents ahead of children today.

Skinned meshes need more care. add_renderer reads objects[j] for each joint and for the skeleton node, and those nodes may lie outside the chosen subtree. If they were not created, the renderer would hold null bones and those joints would stay in their bind pose. So, after the nodes of the part, I also create the joints and the skeleton node of each skin that the part draws with. They get objects but no renderers, unless they belong to the part themselves. The comment above add_renderer demands objects for all nodes, which is stricter than what it needs, so it has to change too.

The order of creation matters for whole models. If the joints were created while walking the nodes, a joint late in the file could be created before its earlier siblings, and the order of the children would change. A separate pass after the first one avoids this. For a whole model, each object exists by the time the second pass runs, so that pass finds every one of them in objects and creates nothing new.

Take nodes 0 "root", 1 "arm" and 2 "leg", where both limbs have parent 0, and the entry "models/hero.glb#root/arm". Under the present lines the full string goes to assets.load<Model>, which probably looks for a file of that name and fails. Under the new lines the "#" is found at position 15, so "models/hero.glb" is loaded and "root/arm" resolves to node 1. The climb from node 2 goes to 0 and then to -1 without meeting 1, so "leg" is left out. Node 1 is created with node 0 as its parent, and only node 1 can receive a renderer.

For the entry "models/hero.glb", no mark is found, and substr with npos as its length yields the complete string. The selected node stays -1, which stands for the whole model, so each node is wanted and the same objects and renderers come out as now. instantiate_model keeps its signature and simply asks for the whole model, because the benchmark and the asset generator's tests call it directly. The climb treats any negative parent as a root, and with -1 selected it accepts the node whatever the climb ends on.

A "#" may legitimately occur in a file name or a node name. I therefore split only at a "#" that directly follows ".glb" or ".gltf", and at the first such place. "models/a#b.glb" is still loaded as one file, and in "x.glb#root/arm#2" the second "#" belongs to the node name. The match is case-sensitive, so a file that ends in ".GLB" cannot have a part named after it.

A node path that matches nothing must not fall back to the whole model, because a typing mistake would then fill the scene with unwanted objects. The hook returns an Error that contains the entry's string, like its error for an object outside a scene. "models/hero.glb#" with nothing after the mark gets the same error, since an empty path is never matched, even if a node has an empty name. If several nodes share a path, the first in file order is taken.

A test should load a scene entry with a node path and check that the siblings are absent, that the ancestors exist without renderers, and that the world position equals the one in the full model. A second test should select a skinned node whose joints lie outside its subtree and check that no bone and no root bone is null. The unknown path, the empty path and a file name containing "#" each deserve a case as well. It still has to be checked that the scene loader hands the "model" string to the hook without testing it as a file path first, and that the animator tolerates curves for nodes that were left out.

@@ -11,7 +11,8 @@
 
 // Checks model data, turns it into a shared runtime Model and builds scene objects from that. A
 // file goes through read_model() to from_data(), which makes the materials and clips;
-// instantiate_model() then creates an object per node and attaches renderers. Clips refer to nodes
+// instantiate_model() then creates an object per node and attaches renderers. A scene entry can
+// ask for one node and what lies below it: "models/hero.glb#root/arm". Clips refer to nodes
 // by the slash-separated name paths built here, not by index. Materials keep the order of the
 // data, so the data's indices work on the runtime list as well. Later steps index with little or
 // no checking and rely on the ranges and the cycle-free parents that validate() tests for.
@@ -205,8 +206,8 @@
   return out;
 }
 
-// The node must have a mesh, and objects must already be filled for all nodes, because a joint can
-// be any node of the model.
+// The node must have a mesh, and objects must already be filled for it and for the joints and the
+// skeleton node of its skin, which can be any nodes of the model.
 void add_renderer(const Model& model, const ModelNode& node, GameObject& obj, const std::vector<GameObject*>& objects) {
   const ModelMesh& mesh = model.data.meshes[static_cast<size_t>(node.mesh)];
   if (node.skin < 0) {
@@ -231,11 +232,27 @@
   r->root_bone = root >= 0 ? objects[static_cast<size_t>(root)] : nullptr;
 }
 
-}  // namespace
-
+// Where the "#" between file and node path stands in "models/hero.glb#root/arm", or npos. Only a
+// "#" right after the file's extension counts, so file and node names may contain others.
+size_t part_mark(const std::string& path) {
+  for (size_t at = path.find('#'); at != std::string::npos; at = path.find('#', at + 1)) {
+    const std::string file = path.substr(0, at);
+    if (file.ends_with(".glb") || file.ends_with(".gltf")) return at;
+  }
+  return std::string::npos;
+}
+
+// The first node in file order with this path, or -1. An empty path matches no node.
+int find_node(const ModelData& data, const std::string& path) {
+  for (int i = 0; !path.empty() && i < static_cast<int>(data.nodes.size()); ++i)
+    if (data.node_path(i) == path) return i;
+  return -1;
+}
+
+// Builds the node top and all nodes below it, or the whole model if top is -1.
 // Returns the objects placed directly under parent. The list is empty if parent is not in a scene
 // or an object cannot be made, but also for a model without nodes.
-std::vector<GameObject*> instantiate_model(const Model& model, GameObject& parent) {
+std::vector<GameObject*> instantiate_part(const Model& model, GameObject& parent, int top) {
   const auto& nodes = model.data.nodes;
   std::vector<GameObject*> objects(nodes.size(), nullptr);
   std::vector<GameObject*> roots;
@@ -256,12 +273,35 @@
     if (n.parent < 0) roots.push_back(o);
     return objects[i] = o;
   };
+  // A node belongs to the part if the climb from it to its root meets top.
+  auto wanted = [&](size_t i) {
+    int n = static_cast<int>(i);
+    while (n >= 0 && n != top) n = nodes[static_cast<size_t>(n)].parent;
+    return top < 0 || n == top;
+  };
+  // make() adds the ancestors of top as well: they keep the part in its place and its node paths
+  // valid for clips, but get no renderers.
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (!make(i)) return {};
+    if (wanted(i) && !make(i)) return {};
+  // The bones of a part may lie outside it. This is a pass of its own so that it does not disturb
+  // the sibling order; for a whole model it finds every object made.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].mesh < 0 || nodes[i].skin < 0 || !wanted(i)) continue;
+    const ModelSkin& skin = model.data.skins[static_cast<size_t>(nodes[i].skin)];
+    for (int j : skin.joints)
+      if (!make(static_cast<size_t>(j))) return {};
+    if (skin.skeleton >= 0 && !make(static_cast<size_t>(skin.skeleton))) return {};
+  }
   // Renderers wait until all objects exist, since a skin may name joints that come after its node.
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].mesh >= 0) add_renderer(model, nodes[i], *objects[i], objects);
+    if (nodes[i].mesh >= 0 && wanted(i)) add_renderer(model, nodes[i], *objects[i], objects);
   return roots;
+}
+
+}  // namespace
+
+std::vector<GameObject*> instantiate_model(const Model& model, GameObject& parent) {
+  return instantiate_part(model, parent, -1);
 }
 
 void install_model_hook() {
@@ -269,12 +309,18 @@
     // Done before the load so that the loaders are registered with this store by the time the
     // model is asked for.
     register_animation_loaders(assets);
-    auto model = assets.load<Model>(path);
+    const size_t mark = part_mark(path);
+    auto model = assets.load<Model>(path.substr(0, mark));
     if (!model) return Error{model.error()};
-    // Checked here to give a reason: instantiate_model() would just return an empty list, and its
+    // Checked here to give a reason: instantiate_part() would just return an empty list, and its
     // result is not looked at.
     if (!obj.scene()) return Error{path + ": the object is not in a scene"};
-    instantiate_model(**model, obj);
+    int top = -1;
+    if (mark != std::string::npos) {
+      top = find_node((*model)->data, path.substr(mark + 1));
+      if (top < 0) return Error{path + ": the model has no node with this path"};
+    }
+    instantiate_part(**model, obj, top);
     return {};
   });
 }
